When a DDE client disappears without sending a terminate, its conversation stays behind in the shell. The failed acknowledgement of an execute request frees the command block but does nothing else, so the hidden window remains. The failed negative answer to an advise or poke is not noticed at all, and the options or data block it brought is never freed.

A conversation should end once an acknowledgement cannot reach its client, after the requests already waiting have been handled. Blocks left by the client should be freed, and the parent should be told of the end only once.

WMDdeExecute already treats a failed PostMessage of WM_DDE_ACK as the sign that the client is gone, because it then frees the command block. It draws no other conclusion from that. A client that has died cannot send WM_DDE_TERMINATE any more, so the conversation waits for a message that never comes. The child window, its TWindow object and the stored executor then probably live until the shell closes.

WMDdeNotServed has the same problem and one more. It ignores the result of PostMessage, and its comment says that the client frees its data. That holds while the client is alive. An advise carries its options block in the low word and a poke its data block, and a block allocated with GMEM_DDESHARE belongs to the session, so it outlives the client. If the negative answer cannot be posted, nobody is left to free that block.

The obvious remedy is to call End as soon as the post fails, but that would lose work. A setup program may well post two execute requests and exit at once. Today both are carried out, since a failed acknowledgement leaves ended_ false. If the first failure set ended_, the check at the top of the handler would drop the second request, and its block would stay allocated. So I post WM_DDE_TERMINATE to the conversation's own window instead, with the client's handle in wParam. It queues behind the requests that are already waiting and then takes the normal route for a client's terminate. That route probably also tries to post a terminate back to the client, which simply fails for a window that no longer exists.

Both handlers need the same response to a failed post, so I put it in one file-local function, Acknowledge. It takes the status, the high word and the block to free separately, because they differ between the two callers. For an execute, the block is also the high word. For the other requests, the high word is the item atom and the block, if there is one, comes from the low word. Keeping the helper outside the class also leaves the class declaration as it is.

The low word must not be freed blindly. A request or an unadvise has a clipboard format number there, and CF_TEXT is 1, which could equally be the handle of a live block. BlockBroughtBy therefore returns the low word only for WM_DDE_ADVISE and WM_DDE_POKE, and 0 for the rest. Acknowledge skips GlobalFree when the block is 0.

Take a poke with data block 0x0051 and item atom 0xC003, so lParam is 0xC0030051. Under the present lines the post of the answer fails, block 0x0051 stays allocated and the conversation remains. Under the new lines 0x0051 is freed and a terminate is queued. With a living client, the answer has lParam 0xC0030000 in both cases. Likewise, a successful execute with block 0x0042 is still acknowledged with 0x00428000.

A vanished client with two waiting requests leads to two queued terminates, and the second can arrive before the parent has handled the first WM_CONVERSATION_ENDED. End as it stands would post that notice again, so it now returns early when ended_ is already set. This also covers a client's terminate that arrives after the shell has ended the conversation itself, so the parent gets a single notice there too.

A test should destroy the client window with two execute requests waiting, then check that both texts reach the executor, that both blocks are freed and that the parent receives one WM_CONVERSATION_ENDED. A second test should do the same with a poke and an advise, and confirm that a request whose format number equals a live handle leaves that block alone. A third should check that a living client still gets its acknowledgements unchanged and that the conversation stays open.

@@ -21,6 +21,30 @@
   return end != nullptr;
 }
 
+// The block an unserved request brings along, or 0. An advise has its
+// options and a poke its data in the low word; a request and an unadvise
+// have a clipboard format number there, which is no handle.
+HGLOBAL BlockBroughtBy(const TMessage& msg) {
+  switch (msg.Message) {
+    case WM_DDE_ADVISE:
+    case WM_DDE_POKE:
+      return msg.LParamLo();
+    default:
+      return 0;
+  }
+}
+
+// Posts the acknowledgement of one request from `server` to `client`. When
+// that fails the client is gone: nobody else would free `block` (0: none),
+// and no terminate will come, so one is posted here in the client's name.
+// It queues behind the requests the client left waiting, which are still
+// handled first.
+void Acknowledge(HWND server, HWND client, WORD status, WORD high, HGLOBAL block) {
+  if (PostMessage(client, WM_DDE_ACK, server, MAKELPARAM(status, high))) return;
+  if (block) GlobalFree(block);
+  PostMessage(server, WM_DDE_TERMINATE, client, 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_TABLE(DdeConversation, TWindow)
@@ -42,15 +66,15 @@
   const HGLOBAL block = msg.LParamHi();
   std::string text;
   const bool ok = ReadCommandBlock(block, text) && execute_(text);
-  // The block goes back to the client with the acknowledgement; when the
-  // client is gone, nobody else would free it.
-  if (!PostMessage(client_, WM_DDE_ACK, HWindow, MAKELPARAM(ok ? kAckPositive : 0, block))) GlobalFree(block);
+  // The block goes back to the client with the acknowledgement.
+  Acknowledge(HWindow, client_, ok ? kAckPositive : 0, block, block);
 }
 
 void DdeConversation::WMDdeNotServed(TMessage& msg) {
   if (ended_ || msg.WParam != client_) return;
-  // The item atom goes back in the high word; the client frees its data.
-  PostMessage(client_, WM_DDE_ACK, HWindow, MAKELPARAM(0, msg.LParamHi()));
+  // The item atom goes back in the high word; the client frees its data,
+  // unless it is gone.
+  Acknowledge(HWindow, client_, 0, msg.LParamHi(), BlockBroughtBy(msg));
 }
 
 void DdeConversation::WMDdeTerminate(TMessage& msg) {
@@ -66,6 +90,9 @@
 }
 
 void DdeConversation::End() {
+  // More than one terminate can arrive (one for each request a gone client
+  // left unacknowledged); the parent hears of the end once.
+  if (ended_) return;
   ended_ = true;
   if (Parent && Parent->HWindow) PostMessage(Parent->HWindow, WM_CONVERSATION_ENDED, 0, 0);
 }
